Many command-line and desktop users set DO_NOT_TRACK in their environment to decline usage statistics in each program that honours it. The shared usage counter ignores that variable, so a user who has set it still gets counts and days of use recorded. The shared counter should stay quiet when DO_NOT_TRACK asks for it, whatever the in-app setting says. An empty value, or 0, false, no or off in any letter case, should leave recording as it is today; any other value declines. Counters that callers construct themselves should behave as before.

The shared counter decides once, when it is built, whether it is quiet. UsageCounter::shared() passes isQuietEnvironment(environmentNames()) to the constructor, and that answer depends only on variable names: the GTEST_ variables of a test runner and the program's own KESTO_ variables. Nothing in that decision considers a user who has declined statistics through the environment, so DO_NOT_TRACK=1 has no effect. This matters even for statistics that stay local, because the variable states a clear wish and the counter already has a quiet state that satisfies it.

The obvious place to extend would be isQuietEnvironment, by treating DO_NOT_TRACK as one more recognised name. I decide against it because that function receives names without values. With DO_NOT_TRACK=0, the name is present although the user is saying that tracking is acceptable, so a name check would silence the counter against their wish. The function is also public and takes a vector of names, so giving it values would change its signature and the header. Its documented meaning, a test runner or a development run, is better left alone.

Instead I read the variable with std::getenv inside shared() and combine the result with the existing check using a logical or. A small helper next to the other file-local code interprets the text. Keeping the choice in shared() also limits its reach: a counter constructed directly still gets exactly the quiet argument its caller passes, so tests that build their own counter do not depend on the developer's shell. DownloadManager falls back to the shared counter when its services supply none, so that path picks up the new behaviour without any change of its own.

I use the quiet flag rather than calling setEnabled(false) on the new instance. The enabled state follows the sharing preference and can be switched on again later, which would silently cancel the environment's request. Quietness is a const member, so it holds for the life of the process. The consequence is that turning sharing on inside the program does not override DO_NOT_TRACK, and I state that in the comment at the top of the file, because it is the one result that could surprise someone.

The value needs a clear rule. A null pointer means that the variable is not set and declines nothing. An empty value also declines nothing, since writing the name with nothing after the equals sign is a common way to cancel an exported variable for one command. The words 0, false, no and off are compared after lowering the case, so OFF and False work too. Anything else declines, including text I do not anticipate, because recording against a user's wish is a worse mistake than recording nothing.

Two inputs show the difference, both in an environment without GTEST_ or KESTO_ variables. With DO_NOT_TRACK=1, the constructor receives false today and the shared counter records; under the new rule the text "1" matches none of the four negative words, so the constructor receives true and the counter is quiet. With DO_NOT_TRACK=False, the constructor receives false today and still does afterwards, because the lowered text "false" is one of those words.

A few details need care. std::tolower is undefined for negative arguments other than EOF, so the lambda takes each character as unsigned char, which keeps a value with non-ASCII bytes safe. The variable is read only during the first call to shared(), like the rest of the environment, so the existing comment about later changes stays true. The helper requires cctype for the case conversion and cstdlib for getenv. Opting out does not erase anything already stored; reset() remains the way to do that.

A test should check quiet() on the shared counter for an unset variable, an empty value, 1, 0 and a mixed-case False. Since the instance is built once per process and a GTEST_ variable already makes it quiet, each case needs a child process with a controlled environment. It is also worth pinning down that setEnabled(true) leaves quiet() true under DO_NOT_TRACK=1, and that a counter constructed with quiet set to false ignores the variable.

@@ -3,15 +3,18 @@
  * object, checks it, adds to one count, writes the whole object back and then marks the day, all
  * under one lock so that concurrent hits are not lost. Stored data is treated as possibly damaged:
  * a malformed object or list is replaced by a fresh one instead of being repaired. A quiet counter
- * or a disabled one records nothing.
+ * or a disabled one records nothing. The shared counter is also quiet when the user declines usage
+ * statistics with DO_NOT_TRACK in the environment, and enabling it does not override that.
  */
 #include "core/model/usage_counter.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -34,6 +37,29 @@
     "app.crash",  "app.hang",    "app.unclean",
 };
 
+// The variable by which a user declines usage statistics in each program that honours it. Unlike
+// the GTEST_ and KESTO_ variables, its value matters: DO_NOT_TRACK=0 declines nothing.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, that decline nothing, as if the variable were not set.
+constexpr std::string_view kOptOutNegatives[] = {"0", "false", "no", "off"};
+
+// Whether `value`, the text of kOptOutVariable or null when it is not set, declines the statistics.
+// An unknown text does, since recording against the user's wish is worse than recording nothing.
+bool declinesUsage(const char* value) {
+    if (value == nullptr)
+        return false;
+    std::string text(value);
+    // An empty value is a common way to cancel an exported variable for one command.
+    if (text.empty())
+        return false;
+    // Taken as unsigned char because std::tolower() is undefined for negative values except EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::none_of(std::begin(kOptOutNegatives), std::end(kOptOutNegatives),
+                        [&text](std::string_view negative) { return text == negative; });
+}
+
 // A stored count as an integer, or nullopt when the value is not one. A count
 // from a damaged or hand-edited file may be anything, so it is brought into
 // [0, maxCount] before any arithmetic.
@@ -79,7 +105,12 @@
 UsageCounter& UsageCounter::shared() {
     // Built once, on the first call, even when threads race for it. The environment is read only
     // then, so later changes to it do not alter quietness.
-    static UsageCounter instance(UserDefaults::standard(), isQuietEnvironment(environmentNames()));
+    //
+    // The opt-out makes the counter quiet rather than disabled, because setEnabled() could undo the
+    // latter. It is checked apart from isQuietEnvironment(), which sees names without their values.
+    static UsageCounter instance(UserDefaults::standard(),
+                                 isQuietEnvironment(environmentNames()) ||
+                                     declinesUsage(std::getenv(kOptOutVariable)));
     return instance;
 }
 
